When a wheel test fails, the message from `describe` gives the call's argument and result only as hexadecimal. A refused property change reads `arg 0x7 -> 0x80070005`, so the reader has to look up both numbers in the DirectInput headers. We want the line to also give the DirectInput name of the property for `GetProperty` and `SetProperty`, of the command for `SendForceFeedbackCommand`, and of the usual result codes. The hexadecimal values must stay where they are, and a value without a known name should read as it does today. Property numbers must not change.

`describe` exists for the moment when a test has failed and somebody has to work out what the program asked of the wheel. It writes the argument and the result with one format, `" arg 0x%lx -> 0x%08lx"`, and both come out as bare hexadecimal. The method is already printed by name, so the line says which call was made, but not what was asked or how it was answered.

Take a `SetProperty` entry for the force-feedback gain that is refused because another program holds the device. The argument is the number from `propertyNumber`, which is 7 for `DIPROP_FFGAIN`, and the result is `DIERR_OTHERAPPHASPRIO`. Today that part of the line reads `arg 0x7 -> 0x80070005`. The result can at least be searched for, but the 7 is just a position in a list inside `propertyNumber`, so a reader has to count entries to decode it.

The device tests stream `wheel::describe(last)` into an expectation on `last.result`, so the result code is often exactly what the reader needs to understand. Improving the text in `describe` helps every such message at once, with no change in the tests.

I want to keep the hexadecimal and put the name after it in parentheses. Replacing the numbers would make lines shorter, but a raw value is still the only exact record when several names share it. It also keeps the fragments `arg 0x7` and `-> 0x80070005` intact for anyone searching the text. The example above then reads `arg 0x7 (DIPROP_FFGAIN) -> 0x80070005 (DIERR_OTHERAPPHASPRIO)`.

For properties, the list inside `propertyNumber` already fixes the numbering. A second list of names beside it would work, but the two could drift apart, and a wrong name in a failure message is worse than none. So I move the list out of the function into a table, `kProperties`, where each row holds the reference's address and its name. `propertyNumber` searches the addresses, and a small `propertyName` indexes the same rows in the other direction.

The numbers themselves must not move, because the device layer compares against `propertyNumber(DIPROP_RANGE)` and records these numbers as arguments. The rows keep the present order, the search still returns `i + 1`, and an unknown reference still gives 0. The comparison remains one of addresses, never of contents, since that is how DirectInput identifies a property. `propertyName` has to treat 0 and anything above the last row as nameless; otherwise `number - 1` would wrap around for 0 and read outside the table.

The argument means something different for each method, so its name has to depend on `entry.method`. The journal's header says it is a property number for the two property methods and a command for `SendForceFeedbackCommand`. Those are single codes, which a plain lookup can name. A `SendForceFeedbackCommand` with argument 0x2 gains `(DISFFC_STOPALL)`.

I deliberately leave flags and sizes as numbers. The argument of `SetParameters` or `SetCooperativeLevel` is a combination of bits, so an equality lookup would name some values and miss most others, and spelling out every bit could make the line very long. The size recorded for `GetDeviceState` has no name at all. Without the method check, a `Start` or `Poll` argument that happens to be 7 could be labelled as a property, which is why the default case returns null.

Results and commands both need a search from a code to a name, so one `NamedCode` row type and one `findName` template serve both tables. I use a table for results rather than a `switch`. DirectInput gives several results the same value, and duplicate `case` labels do not compile, whereas a table simply holds the one name I choose. The codes are stored as `DWORD` with an explicit cast, because some Windows headers define certain errors as plain unsigned-looking literals while others are `HRESULT`, and an uncast brace initialiser could be rejected as narrowing.

Shared values need an honest choice. `DI_NOEFFECT`, `DI_NOTATTACHED` and `DI_PROPNOEFFECT` are all `S_FALSE`, so picking one of them would often tell the reader something untrue. The table prints `S_FALSE`, which is correct for all three. `DIERR_NOTFOUND` and `DIERR_OBJECTNOTFOUND` also share a value, and there I use the more specific `DIERR_OBJECTNOTFOUND`, since the two mean nearly the same thing.

The result table covers success, the informational success codes and the errors a device or an effect is likely to return, including the ones the driver statuses are documented to map to. It is not a complete list of DirectInput errors. When `findName` finds no row it returns null, and `describe` then prints only the hexadecimal. An entry with an unlisted result therefore loses nothing compared with today.

The line is built in a 256-byte buffer, and longer text has to be checked against it, because the effect parameters come last and would be the first thing truncated. I worked out the worst case for an entry with parameters: a twenty-digit sequence number, `SetParameters`, an eleven-character effect number, the longest result name and the longest condition fields. It comes to about 210 characters, so the existing truncation guard remains a safeguard and not something that normal entries reach. I record that beside the guard, so that whoever lengthens the line next knows how much room is left.

A successful `SetParameters` shows the quieter case. With argument 0x100 the line has ` arg 0x100 -> 0x00000000` today and will have ` arg 0x100 -> 0x00000000 (DI_OK)`, with the parameters following as before. The journal test that looks for `level -420` in `describe` still finds it, since the parameter text is untouched.

A test should pin down a property entry with a named error, a force-feedback command, and a flags argument that stays a bare number. It should also cover a property argument of 0 and an unlisted result code, both of which must print without parentheses. Finally, it is worth checking that `propertyNumber` still gives 4 for `DIPROP_RANGE` and 9 for `DIPROP_AUTOCENTER`, because the names now depend on that order as well.

@@ -3,7 +3,8 @@
  * those of one method and effect, or an effect's last validated parameters. record writes into the
  * ring and advances a wrap-around cursor, and count_ and recorded_ together give how many entries
  * are kept and how many were overwritten. propertyNumber, methodName and describe turn property
- * references, Method values and entries into numbers and text for test messages.
+ * references, Method values and entries into numbers and text for test messages. describe puts the
+ * DirectInput name of a property, command or result after its raw value.
  */
 #include "wheel/journal.h"
 
@@ -11,16 +12,38 @@
 
 namespace wheel {
 
+namespace {
+
+struct KnownProperty {
+    const GUID* reference;
+    const char* name;
+};
+
+// A property is named by the address of its reference, never its contents (on Windows the
+// reference is a small integer disguised as a pointer).
+const KnownProperty kProperties[] = {{&DIPROP_BUFFERSIZE, "DIPROP_BUFFERSIZE"},
+                                     {&DIPROP_AXISMODE, "DIPROP_AXISMODE"},
+                                     {&DIPROP_GRANULARITY, "DIPROP_GRANULARITY"},
+                                     {&DIPROP_RANGE, "DIPROP_RANGE"},
+                                     {&DIPROP_DEADZONE, "DIPROP_DEADZONE"},
+                                     {&DIPROP_SATURATION, "DIPROP_SATURATION"},
+                                     {&DIPROP_FFGAIN, "DIPROP_FFGAIN"},
+                                     {&DIPROP_FFLOAD, "DIPROP_FFLOAD"},
+                                     {&DIPROP_AUTOCENTER, "DIPROP_AUTOCENTER"}};
+constexpr DWORD kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// The inverse of propertyNumber; null for 0 and for any number past the table.
+const char* propertyName(DWORD number) {
+    return number >= 1 && number <= kPropertyCount ? kProperties[number - 1].name : nullptr;
+}
+
+}  // namespace
+
 DWORD propertyNumber(REFGUID property) {
-    // A property is named by the address of its reference, never its contents (on Windows the
-    // reference is a small integer disguised as a pointer).
-    const GUID* const known[] = {&DIPROP_BUFFERSIZE, &DIPROP_AXISMODE, &DIPROP_GRANULARITY,
-                                 &DIPROP_RANGE,      &DIPROP_DEADZONE, &DIPROP_SATURATION,
-                                 &DIPROP_FFGAIN,     &DIPROP_FFLOAD,   &DIPROP_AUTOCENTER};
-    // Numbers start at 1 in the list's order, so 0 can mean unknown. DIPROP_RANGE at index 3 gives
+    // Numbers start at 1 in the table's order, so 0 can mean unknown. DIPROP_RANGE at index 3 gives
     // 4, and DIPROP_AUTOCENTER at index 8 gives 9.
-    for (DWORD i = 0; i < sizeof known / sizeof known[0]; ++i)
-        if (&property == known[i]) return i + 1;
+    for (DWORD i = 0; i < kPropertyCount; ++i)
+        if (&property == kProperties[i].reference) return i + 1;
     return 0;
 }
 
@@ -109,12 +132,72 @@
 
 namespace {
 
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+// Null when the table does not list the code.
+template <std::size_t Count>
+const char* findName(const NamedCode (&table)[Count], DWORD code) {
+    for (const NamedCode& row : table)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
 const char* kindName(EffectKind kind) {
     static const char* const names[kEffectKindCount] = {
         "ConstantForce", "Sine",   "Square", "Triangle", "SawtoothUp",
         "SawtoothDown",  "Spring", "Damper", "Inertia",  "Friction"};
     // The modulo keeps the index inside the table for any stored byte.
     return names[static_cast<int>(kind) % kEffectKindCount];
+}
+
+// Only an argument that is a single code has a name. Flags combine and sizes are plain numbers, so
+// for those methods the result is null.
+const char* argumentName(const JournalEntry& entry) {
+    static const NamedCode commands[] = {{DISFFC_RESET, "DISFFC_RESET"},
+                                         {DISFFC_STOPALL, "DISFFC_STOPALL"},
+                                         {DISFFC_PAUSE, "DISFFC_PAUSE"},
+                                         {DISFFC_CONTINUE, "DISFFC_CONTINUE"},
+                                         {DISFFC_SETACTUATORSON, "DISFFC_SETACTUATORSON"},
+                                         {DISFFC_SETACTUATORSOFF, "DISFFC_SETACTUATORSOFF"}};
+    switch (entry.method) {
+        case Method::GetProperty:
+        case Method::SetProperty:
+            return propertyName(entry.argument);
+        case Method::SendForceFeedbackCommand:
+            return findName(commands, entry.argument);
+        default:
+            return nullptr;
+    }
+}
+
+// DI_NOEFFECT, DI_NOTATTACHED and DI_PROPNOEFFECT share one value, so it is given as S_FALSE.
+const char* resultName(HRESULT result) {
+    static const NamedCode results[] = {
+        {static_cast<DWORD>(DI_OK), "DI_OK"},
+        {static_cast<DWORD>(S_FALSE), "S_FALSE"},
+        {static_cast<DWORD>(DI_POLLEDDEVICE), "DI_POLLEDDEVICE"},
+        {static_cast<DWORD>(DI_DOWNLOADSKIPPED), "DI_DOWNLOADSKIPPED"},
+        {static_cast<DWORD>(DI_EFFECTRESTARTED), "DI_EFFECTRESTARTED"},
+        {static_cast<DWORD>(DI_TRUNCATED), "DI_TRUNCATED"},
+        {static_cast<DWORD>(DI_TRUNCATEDANDRESTARTED), "DI_TRUNCATEDANDRESTARTED"},
+        {static_cast<DWORD>(E_POINTER), "E_POINTER"},
+        {static_cast<DWORD>(DIERR_INVALIDPARAM), "DIERR_INVALIDPARAM"},
+        {static_cast<DWORD>(DIERR_GENERIC), "DIERR_GENERIC"},
+        {static_cast<DWORD>(DIERR_UNSUPPORTED), "DIERR_UNSUPPORTED"},
+        {static_cast<DWORD>(DIERR_OTHERAPPHASPRIO), "DIERR_OTHERAPPHASPRIO"},
+        {static_cast<DWORD>(DIERR_NOTACQUIRED), "DIERR_NOTACQUIRED"},
+        {static_cast<DWORD>(DIERR_INPUTLOST), "DIERR_INPUTLOST"},
+        {static_cast<DWORD>(DIERR_ACQUIRED), "DIERR_ACQUIRED"},
+        {static_cast<DWORD>(DIERR_OBJECTNOTFOUND), "DIERR_OBJECTNOTFOUND"},
+        {static_cast<DWORD>(DIERR_DEVICEFULL), "DIERR_DEVICEFULL"},
+        {static_cast<DWORD>(DIERR_NOTDOWNLOADED), "DIERR_NOTDOWNLOADED"},
+        {static_cast<DWORD>(DIERR_NOTEXCLUSIVEACQUIRED), "DIERR_NOTEXCLUSIVEACQUIRED"},
+        {static_cast<DWORD>(DIERR_INCOMPLETEEFFECT), "DIERR_INCOMPLETEEFFECT"},
+        {static_cast<DWORD>(DIERR_UNPLUGGED), "DIERR_UNPLUGGED"}};
+    return findName(results, static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -126,15 +209,17 @@
                       static_cast<unsigned long long>(entry.sequence), methodName(entry.method));
     // n is the length snprintf would have produced, so once a piece fills the 256-byte buffer, n
     // reaches sizeof line and all later appends are skipped. The line ends truncated rather than
-    // overflowing.
+    // overflowing. An entry with parameters and a named result needs about 210 characters at most.
     auto append = [&](const char* format, auto... values) {
         if (n >= 0 && static_cast<std::size_t>(n) < sizeof line)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), format,
                                values...);
     };
     if (entry.effect != kDeviceCall) append(" effect %d", entry.effect);
-    append(" arg 0x%lx -> 0x%08lx", static_cast<unsigned long>(entry.argument),
-           static_cast<unsigned long>(static_cast<DWORD>(entry.result)));
+    append(" arg 0x%lx", static_cast<unsigned long>(entry.argument));
+    if (const char* const argument = argumentName(entry)) append(" (%s)", argument);
+    append(" -> 0x%08lx", static_cast<unsigned long>(static_cast<DWORD>(entry.result)));
+    if (const char* const result = resultName(entry.result)) append(" (%s)", result);
     if (entry.hasParameters) {
         const EffectParameters& p = entry.parameters;
         append(" {%s gain %lu", kindName(p.kind), static_cast<unsigned long>(p.gain));
